An XM file can carry instrument and song-header numbers larger than the player's own ranges, and loading handles them badly. A sample volume or envelope value above 64 goes through unchanged. A large fade-out step wraps round to a small one or to zero, so a note that should be cut on release fades slowly or not at all. A large restart position, default speed or default tempo turns negative. Such a module should still load, with each of these values held at the top of its range. Values already in range must load exactly as they do today.

The loader copies several numbers from the file into the Module without asking whether they fit. Some land above the range that the field is documented to have, and others lose their top bit in a narrowing cast. Both come from the same omission: the field types are wide enough for the usual file, and nothing deals with an unusual one. The comment at the top of the file promises values in the ranges the player works with, so this is the right layer to deal with them.

The sample volume is the simplest case. `sample.volume = header.volume` takes any byte from 0 to 255, while the `Sample` field is meant to hold 0-64. A volume byte of 200 is stored as 200 today, about three times full volume. What the mixer then makes of it depends on code further on, but it is probably too loud or distorted. With the new line, 200 is stored as 64, while 64 and anything below stay as they are.

Envelope points have the same problem with a wider type. `copyEnvelope` copies `x` and `y` as they come, both 16 bits, although an envelope value is meant to be 0-64. I limit only `y`. The `x` field is a tick, where a large number is a legitimate late position, so it must not be touched. The function serves both the volume and the panning envelope, and 64 is the top of both scales, so one limit covers them. A value of 1000 becomes 64, which means full volume in one envelope and the far end of the range in the other.

The fade-out step is the case that goes most clearly wrong. The file's step is doubled and cast to `std::uint16_t`, so from 32768 upwards the product no longer fits. For a step of 32768 the product is 65536 and the cast stores 0. A released note then loses nothing per tick and never fades, although the file asks for the note to be gone within one tick. For 40000 the product is 80000 and the stored value is 14464, so the note takes five ticks to fade instead of one.

I hold the doubled step at 65535, the largest value the field can carry. The channel's fade-out volume starts at 65536, so one tick after release there is 1 left out of 65536, which is inaudible, and the next tick uses it up. Widening the field would give the exact 65536, but that means changing the `Instrument` record and possibly the code that reads it, for a difference nobody can hear. Both 32768 and 40000 therefore give 65535, and 32767 still gives 65534 as before.

In the song header the trouble is the sign. The restart position, default tempo and default BPM are unsigned 16-bit values in the file and signed 16-bit values in the Module, and the plain casts turn anything above 32767 negative. A BPM of 40000 is stored as -25536 today. With the limit it becomes 32767. That is absurd as a tempo, but it is a positive number that a file can already produce by writing 32767 itself, so the sequencer meets no kind of value that it could not meet before.

I considered choosing musically sensible limits for speed and tempo, or replacing a bad value with a usual default. Either would alter how modules with large values that fit in the field play today, and it would put a judgement about music into the loader. Limiting to the field's own range changes nothing but the values that now come out with the wrong sign. A zero speed or tempo also stays zero, because it does fit, and what it means is for the sequencer to decide.

The restart position gets the same limit and no comparison with the song length. A position beyond the song is already an accepted possibility in this program: `patternAtOrder` is documented to return null for a bad restart position. 40000 becoming 32767 stays a position beyond the song, which is closer to what the file says than a negative one. The channel and instrument counts beside it keep their plain casts, since `loadModule` refuses more than 32 channels or 256 instruments, so those values always fit.

Refusing the module would be the other obvious answer, since this loader does return false for counts it cannot hold. Those are counts that decide how much is read and stored, though. A volume that is too high leaves the layout of the file perfectly readable, and the rest of the song is still worth playing. Limiting also matches how a note or instrument out of range is already treated while copying, where the value is settled and loading goes on.

The two conversions that can overflow get small functions of their own, each with an example of what a plain cast would do. The signed conversion is needed three times, and the fade-out rule needs enough explanation that its comment belongs with the arithmetic. The 64s become named constants because the sample volume and the envelope value are separate scales that merely share a top. The doubling is done in 32 bits, so the comparison sees the real product before anything is narrowed.

Callers notice little. `songFacts` gives out the restart position, speed and tempo, so for a file above 32767 it probably reports 32767 where it reported a negative number. The return value of `loadModule` does not depend on any of these fields before or after, and the bytes consumed from the cursor are the same. I still have to check that no existing test builds a module with one of these values and expects the wrapped result.

Tests should pin both sides of each boundary: sample volumes 64 and 65 both load as 64, and 63 stays 63. The same goes for an envelope value in each of the two envelopes, with a tick above 64 in the same point to prove that ticks are left alone. For the fade-out step, 32767 must give 65534 and 32768 must give 65535. For the restart position, speed and BPM, 32767 and 32768 must both give 32767, and an ordinary 6 and 125 must come through unchanged.

@@ -5,8 +5,10 @@
  * then returns null. While copying, values are brought into the ranges the player works with:
  * unknown notes and instruments become empty, patterns named by the order table but missing from
  * the file get rows of zero cells, sample lengths become 16-bit value counts with loops cut to the
- * sample, and envelope point counts and loop flags are limited to points that exist. Sample data
- * is delta-decoded into 16-bit values with a guard value after the playable end.
+ * sample, and envelope point counts and loop flags are limited to points that exist. A sample
+ * volume, envelope value, fade-out step, restart position, default speed or default tempo above
+ * its range is held at the top of that range instead of wrapping round. Sample data is
+ * delta-decoded into 16-bit values with a guard value after the playable end.
  */
 #include "music/xm_loader.h"
 
@@ -16,8 +18,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The tops of two scales that start at 0: the volume of a sample, and the value of an envelope
+// point, for the volume and the panning envelope alike.
+constexpr std::uint8_t kMaxSampleVolume = 64;
+constexpr std::uint16_t kMaxEnvelopeValue = 64;
+
+// An unsigned header value for one of the Module's signed fields. Values above 32767 are held
+// there: 125 stays 125, and 40000 gives 32767 where a plain cast would give -25536.
+std::int16_t limitedToInt16(std::uint16_t value) {
+    constexpr std::uint16_t kLargest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(value, kLargest));
+}
 
 // The identification is checked first; the seek then passes over module name, tracker name and
 // version, and a read past the end shows up in the single failed() check at the end.
@@ -155,7 +170,8 @@
     sample.length = header.length;
     sample.loopStart = header.loopStart;
     sample.loopLength = header.loopLength;
-    sample.volume = header.volume;
+    // The file's byte can say up to 255, but 64 is full volume: 200 loads as 64.
+    sample.volume = std::min(header.volume, kMaxSampleVolume);
     sample.finetune = header.finetune;
     sample.panning = header.panning;
     sample.relativeNote = header.relativeNote;
@@ -219,8 +235,13 @@
     return true;
 }
 
+// Ticks are copied as they are, since a late point is a valid one. Values above the 0-64 scale are
+// held at 64: the point (300, 1000) loads as (300, 64).
 void copyEnvelope(const XmEnvelopePoint (&from)[kEnvelopeLoadedPoints], EnvelopePoint* to) {
-    for (int i = 0; i < kEnvelopeLoadedPoints; ++i) to[i] = {from[i].x, from[i].y};
+    for (int i = 0; i < kEnvelopeLoadedPoints; ++i) {
+        to[i].x = from[i].x;
+        to[i].y = std::min(from[i].y, kMaxEnvelopeValue);
+    }
 }
 
 // Envelope shapes the sequencer can walk: at most the loaded points, at least two to be on,
@@ -231,6 +252,17 @@
     pointCount = std::min<std::uint8_t>(pointCount, kEnvelopeLoadedPoints);
     if (pointCount < 2) flags = 0;
     if (loopStart >= pointCount) flags &= static_cast<std::uint8_t>(~kEnvelopeLoop);
+}
+
+// The step subtracted per tick after release. Doubled: a channel's fade-out volume starts at
+// 65536, twice the scale the file's step is counted against, so a released note still fades in as
+// many ticks as the file says. From 32768 on the doubled step does not fit and is held at 65535,
+// which leaves 1 of 65536 after the first tick; wrapped round, 32768 would give 0 and the note
+// would never fade.
+std::uint16_t doubledFadeout(std::uint16_t fileStep) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    const std::uint32_t doubled = std::uint32_t{fileStep} * 2;
+    return static_cast<std::uint16_t>(std::min(doubled, kLargest));
 }
 
 void copyInstrumentHeader(const XmInstrumentHeader& header, Instrument& instrument) {
@@ -251,9 +283,7 @@
     instrument.autoVibratoSweep = header.vibratoSweep;
     instrument.autoVibratoDepth = header.vibratoDepth;
     instrument.autoVibratoRate = header.vibratoRate;
-    // Doubled: a channel's fade-out volume starts at 65536, twice the scale the file's step is
-    // counted against, so a released note still fades in as many ticks as the file says.
-    instrument.fadeout = static_cast<std::uint16_t>(header.fadeout * 2);
+    instrument.fadeout = doubledFadeout(header.fadeout);
     settleEnvelope(instrument.volumePointCount, instrument.volumeEnvelopeFlags, instrument.volumeLoopStart);
     settleEnvelope(instrument.panningPointCount, instrument.panningEnvelopeFlags, instrument.panningLoopStart);
 }
@@ -329,13 +359,15 @@
 
 void copySongHeader(const XmSongHeader& header, Module& module) {
     module.songLength = static_cast<std::int16_t>(header.songLength);
-    module.restartPosition = static_cast<std::int16_t>(header.restartPosition);
+    // No limit check covers the restart position, speed and tempo, so they may be too large for
+    // their fields. A restart position held at 32767 still lies beyond the end of any song.
+    module.restartPosition = limitedToInt16(header.restartPosition);
     module.channelCount = static_cast<std::int16_t>(header.channelCount);
     module.instrumentCount = static_cast<std::int16_t>(header.instrumentCount);
     module.flags = header.flags;
     // The file's default tempo is ticks per row, the player's speed.
-    module.defaultSpeed = static_cast<std::int16_t>(header.defaultTempo);
-    module.defaultBpm = static_cast<std::int16_t>(header.defaultBpm);
+    module.defaultSpeed = limitedToInt16(header.defaultTempo);
+    module.defaultBpm = limitedToInt16(header.defaultBpm);
     std::memcpy(module.orderTable, header.orderTable, sizeof module.orderTable);
     module.usedPatternCount = usedPatterns(module.orderTable, module.songLength);
     module.patternSlotCount = std::max<std::int32_t>(module.usedPatternCount, header.patternCount);
